The header limit tests pin down how many fields a huge header keeps, but not that the last kept field stays intact when the fields after it are dropped. They also never reach the limit on the header's total bytes, and they cut an over-long field only when it is built from folds, not when it is one endless line. Please cover these cases, including that folds of a dropped field are discarded with it and that a field after a cut one stays separate. These limits protect the parser from untrusted mail, so a regression should fail a test.

The endless-header test builds a Subject, `kHeaderLines + 50` fillers, a late To field and a field with 200000 characters. It then checks that parsing succeeds, that exactly `kHeaderLines` entries are in `headerLines`, that the To list is empty and that the Subject is "big". It looks at the number of entries and never at the content of the last one. The over-long test checks the length of entry 1 and the To address, but not how many entries there are.

The count alone is a weak check, because there are two ways to mishandle a dropped field. The parser can store the field, which changes the count. Or it can drop the field's first line and then append the continuation to whatever was kept last, which leaves the count as it is. `HeaderBlock` carries a `dropping_` member for exactly this situation, and the present checks give it no direct coverage.

A concrete input shows the gap. `kHeaderLines` is 10000, so the kept entries are the Subject and the fillers numbered 0 to 9998, and the last entry should read "X-Filler: 9998". Suppose the To field continues on a second line holding "last@example.org" and that text leaks into the kept entry, giving "X-Filler: 9998last@example.org". The present assertions would still see 10000 entries, an empty To list and the right Subject, so they would pass. Comparing the last entry with "X-Filler: 9998" makes this fail.

I therefore give the late To field a continuation and compare the last kept entry with the filler number computed from `kHeaderLines - 2`. The X-Long field after it is also dropped, and at 200000 characters it arrives in several segments, so the same comparison would catch a leaked segment as well. The count check becomes an `ASSERT_EQ`, because the next statement indexes the list by its count and a wrong count should stop the test there.

The same rule deserves a small test that talks to `HeaderBlock` directly. With a block of two lines, a third field and its two continuations should all be accepted with `true` and leave no trace, while the empty line should still return `false`. The return value matters as much as the content, because the header promises that the block is read to its end so that the body starts in the right place. An end-to-end parse with header options does not expose that return value, so calling `add` is the plainest way to pin it.

The byte limit is a separate gap. In the endless-header test the kept entries add up to 138888 characters, far below the `kHeaderBytes` value of 1048576, so the line limit always acts first there. An error in the byte accounting would go unnoticed by these tests. That limit matters for fields of moderate length, where neither the number of lines nor the length of one line is remarkable.

To reach it I use 1100 fillers of 1010 characters each plus the 12-character Subject. That is 1111012 characters, which exceeds 1048576, in only 1101 fields, which is well under 10000. If everything were kept, the sum of the entry lengths would be 1111012 and the upper bound would fail. With the limit working, the sum stays at or below 1048576 and the Subject, being first, survives.

I deliberately do not assert the exact number of kept fillers. The header says that the block keeps at most `maxBytes` bytes, but it does not say whether line ends count towards the total. For the same reason I add no short To field after the fillers, since the contract does not state clearly whether a later, smaller field may still fit. A lower bound of half the limit is enough to catch a parser that gives up far too early, and it does not tie the test to one accounting scheme.

The third gap is the over-long field. The existing case reaches `kMaxLineLength` through 2000 continuation lines, so it exercises only the joining of folds. A single line of 200000 characters takes another path, because `LineReader` hands it out in segments of at most 64 KiB with `startsLine` false on the later ones. The only such line in the present tests comes after the line limit is reached, where it is dropped and never cut.

The new case puts that line first, followed by a To field. I expect two entries: the first cut to 65536 characters, and the second reading exactly "To: t@example.org". If later segments were taken for new lines, the count would be wrong, and if the cut swallowed the next field, the second entry or the address list would show it. The folded case gets the same count and second-entry checks, so both routes to an over-long field are held to the same result.

Two small helpers keep the tests readable. One wraps a text in a `Line` with its default flags and passes it to `add`, and the other sums the entry lengths of an `ArrayStr`. I considered lowering the limits through the options instead, which would make the inputs smaller, but `DecodeOptions` has no such setting and the limits are constants of `SMTPDecode`. Building about a megabyte of text in memory is cheap enough for a unit test.

None of this asks for different parser behaviour. Every expectation comes from the documented limits of `HeaderBlock` and `SMTPDecode` or from checks that the tests already make, and no existing check is weakened. The comment above the endless-header test has to mention that the To field is now folded, since it lists what the input contains.

@@ -25,6 +25,21 @@
   std::string out;
   for (const MailAddress& entry : list) out += (out.empty() ? "" : ",") + entry.address.toStd();
   return out;
+}
+
+// Hands the block one complete physical line, without its line end, and returns what add()
+// returns: false only for the empty line that ends the block.
+bool addLine(HeaderBlock& block, std::string_view text) {
+  Line line;
+  line.text = text;
+  return block.add(line);
+}
+
+// The summed length of all kept header lines, line ends not included.
+size_t keptBytes(const ArrayStr& lines) {
+  size_t bytes = 0;
+  for (const Str& line : lines) bytes += static_cast<size_t>(line.length());
+  return bytes;
 }
 
 }  // namespace
@@ -188,20 +203,67 @@
   EXPECT_EQ(result.date.date.day, 8);
 }
 
-// The header holds the Subject, kHeaderLines + 50 filler fields, a To field and a 200000-character
-// field. Parsing still succeeds, and the header stays bounded.
+// The block has room for two lines. The third field is dropped, and its two folds go with it
+// instead of being joined to X-Two. The dropped lines are still accepted, and the empty line still
+// ends the block.
+TEST(HeaderLimits, FoldsOfADroppedFieldAreDroppedWithIt) {
+  HeaderBlock block(2, SMTPDecode::kHeaderBytes);
+  EXPECT_TRUE(addLine(block, "X-One: 1"));
+  EXPECT_TRUE(addLine(block, "X-Two: 2"));
+  EXPECT_TRUE(addLine(block, "X-Three: 3"));
+  EXPECT_TRUE(addLine(block, " blank fold"));
+  EXPECT_TRUE(addLine(block, "\ttab fold"));
+  EXPECT_FALSE(addLine(block, ""));
+  ASSERT_EQ(block.lines().size(), 2u);
+  EXPECT_EQ(block.lines()[0], "X-One: 1");
+  EXPECT_EQ(block.lines()[1], "X-Two: 2");
+}
+
+// The header holds the Subject, kHeaderLines + 50 filler fields, a folded To field and a
+// 200000-character field. Parsing still succeeds, and the header stays bounded.
 TEST(HeaderLimits, AnEndlessHeaderIsReadPastWithBoundedMemory) {
   std::string text = "Subject: big\r\n";
   for (size_t i = 0; i < SMTPDecode::kHeaderLines + 50; ++i)
     text += "X-Filler: " + std::to_string(i) + "\r\n";
-  text += "To: late@example.org\r\n";
+  text += "To: late@example.org,\r\n\tlast@example.org\r\n";
   text += "X-Long: " + std::string(200000, 'a') + "\r\n\r\nbody\r\n.\r\n";
   ParseResult result;
   ASSERT_EQ(parseText(text, headerOptions(), result), 0);
   // Exactly kHeaderLines fields are kept: the Subject and the first kHeaderLines - 1 fillers.
-  EXPECT_EQ(result.headerLines.count(), static_cast<int>(SMTPDecode::kHeaderLines));
+  ASSERT_EQ(result.headerLines.count(), static_cast<int>(SMTPDecode::kHeaderLines));
+  // Neither the fold of the dropped To field nor a piece of X-Long is joined to the last filler.
+  EXPECT_EQ(result.headerLines[result.headerLines.count()].toStd(),
+            "X-Filler: " + std::to_string(SMTPDecode::kHeaderLines - 2));
   EXPECT_EQ(result.to.count(), 0);  // beyond the kept lines
   EXPECT_EQ(result.subject.toStd(), "big");
+}
+
+// The 1100 fillers of 1010 characters each are far fewer than kHeaderLines, but together they are
+// longer than kHeaderBytes, so it is the byte limit that acts here. How many fillers fit exactly is
+// left open; the lower bound only catches a limit that acts much too early.
+TEST(HeaderLimits, ManyLongFieldsAreKeptOnlyUpToTheByteLimit) {
+  std::string text = "Subject: big\r\n";
+  for (int i = 0; i < 1100; ++i) text += "X-Filler: " + std::string(1000, 'c') + "\r\n";
+  text += "\r\nbody\r\n.\r\n";
+  ParseResult result;
+  ASSERT_EQ(parseText(text, headerOptions(), result), 0);
+  const size_t kept = keptBytes(result.headerLines);
+  EXPECT_LE(kept, SMTPDecode::kHeaderBytes);
+  EXPECT_GT(kept, SMTPDecode::kHeaderBytes / 2);
+  EXPECT_EQ(result.subject.toStd(), "big");
+}
+
+// The field is one physical line of more than 200000 characters, so it arrives in segments and not
+// in folds. It is still one entry, cut to the limit, and the To field after it is its own entry.
+TEST(HeaderLimits, AnOverLongLineWithoutFoldsIsCut) {
+  const std::string text =
+      "X-Long: " + std::string(200000, 'a') + "\r\nTo: t@example.org\r\n\r\n";
+  ParseResult result;
+  ASSERT_EQ(parseText(text, headerOptions(), result), 0);
+  ASSERT_EQ(result.headerLines.count(), 2);
+  EXPECT_EQ(static_cast<size_t>(result.headerLines[1].length()), HeaderBlock::kMaxLineLength);
+  EXPECT_EQ(result.headerLines[2].toStd(), "To: t@example.org");
+  EXPECT_EQ(addresses(result.to), "t@example.org");
 }
 
 // The field is 2000 continuation lines of 101 characters each, far longer than kMaxLineLength once
@@ -212,7 +274,10 @@
   text += "To: t@example.org\r\n\r\n";
   ParseResult result;
   ASSERT_EQ(parseText(text, headerOptions(), result), 0);
+  // The folds past the limit make no entries of their own.
+  ASSERT_EQ(result.headerLines.count(), 2);
   // The X-Long field is the first entry, and it is cut to exactly the limit.
   EXPECT_EQ(static_cast<size_t>(result.headerLines[1].length()), HeaderBlock::kMaxLineLength);
+  EXPECT_EQ(result.headerLines[2].toStd(), "To: t@example.org");
   EXPECT_EQ(addresses(result.to), "t@example.org");
 }
